When a command-line value is refused for --radius, --method, --search-radius, --sources, --quality, --compression, --max-pixels or --device, ParseCommandLine builds the error text separately in each branch. All eight branches repeat the same ending, which quotes the refused value, and then the same return. The repetition buries the one thing that differs, the rule the value must meet, and a later option could easily drift from the common wording. That shared part should be stated once, so each branch gives only its own rule. Users must see exactly the same messages as today.

Each of these eight branches in ParseCommandLine has the same shape. It takes the option's word into `text`, runs a check on it, and if the check fails it sets `error` and returns false. The assigned message always has two parts: a rule such as "quality must be keep or a whole number from 1 to 100", and then the ending ", not '" followed by the value and a closing quote. Only the check and the rule differ from branch to branch.

The repetition costs more than the line count suggests. The ending is a small convention of this command line: the refused value is always quoted back in the same way. At present that convention exists only as eight hand-written concatenations, and they are not even broken across lines alike. The search radius branch splits the string before "not '", the method branch splits it after, and the radius branch has a to_string call in the middle. A reader has to check each one to see that they produce the same form, and a ninth option would have to copy it correctly.

I want one place that owns the ending and the false return. A lambda named `refused`, declared right after `text`, does that. It takes the rule as a string, assigns the rule plus the quoted `text` to `error`, and returns false. A branch then reads as a condition followed by `return refused(...)` with its rule, which is the only information that belongs to the branch.

A lambda fits better here than a free function. The loop body already works through local helpers of this kind: the help branch calls `flag(options.help)` and the value branches call `value(text)`, and both report failure by returning false. A function outside the loop would need `error` and `text` passed in at every call, which brings back part of the repetition. The position matters, because the lambda captures `text` by reference and so has to come after its declaration. Since it reads `text` only when called, it sees whatever `value` has stored by then.

I also consider going further and folding the fetch and the check into the same helper, so that a branch would be a single call with a parser and a rule. The checks do not share a signature, though. ParseSearchRadius and ParseDevice each fill two fields, ParseTiffCompression returns an optional, ParseBounded takes limits, and the quality branch accepts "keep" before its number check. Bridging those differences would take a wrapper at most of the calls, and the result would be harder to read than the code it replaces. So the `value(text)` line and the check stay in each branch, and only the reporting is shared.

Two neighbouring cases should stay outside the helper. The --find branch passes `error` to ParseDamageKinds, which writes its own reason, so there is no rule here to hand over. The --source-mask branch tests for an empty name, and quoting an empty value back would add nothing useful to that message. Pulling either one in would change what users read, which is not the purpose here.

Take `--compression zip` as an example. Today ParseTiffCompression gives nothing for that name, so `scheme` is empty and the branch assigns "compression must be deflate, lzw, packbits or none, not 'zip'" and returns false. With the helper, the branch passes "compression must be deflate, lzw, packbits or none", and `refused` appends ", not 'zip'". The text is identical, the return value is false as before, and `options.compression` is still not assigned, because the return comes before that line.

The radius is the one rule that is not a plain literal. For `-r 200`, with kMaxRadius at 127, the present code joins "radius must be a whole number from 0 to ", "127" and ", not '200'". The new branch passes the first two pieces already joined, so the finished message is still "radius must be a whole number from 0 to 127, not '200'". The search radius needs the most care, because its comma and space currently sit at the end of the first literal. The rule therefore has to end at "all or auto" without them, otherwise the comma would appear twice.

Accepted values take the same path as before, since no condition changes. The comment in the --max-pixels branch about values above zero and the 18-digit limit describes the ParseBounded call, which keeps its arguments, so that comment remains true. Nothing in the signature of ParseCommandLine moves either, so main and the command-line tests call it as they do now.

The useful thing for a test to pin down is the exact text of `error` for one refused value per option, together with the false return. The search radius and the radius deserve full string comparisons, the first because its literal is split at the comma and the second because it contains a computed number. A case with an empty attached value, such as `--device=`, would also be worthwhile: it should still end in "not ''", with both quotes present.

@@ -249,6 +249,13 @@
     };
 
     std::string text;
+    // Refuses the value in `text`: `rule` says what the option takes, and the value is quoted
+    // after it. Always false, so that a branch can return it.
+    auto refused = [&](const std::string& rule) {
+      error = rule + ", not '" + text + "'";
+      return false;
+    };
+
     if (name == "-h" || name == "--help") {
       if (!flag(options.help)) return false;
     } else if (name == "--version") {
@@ -266,25 +273,16 @@
       options.output = text;
     } else if (name == "-r" || name == "--radius") {
       if (!value(text)) return false;
-      if (!ParseRadius(text, options.radius)) {
-        error = "radius must be a whole number from 0 to " + std::to_string(kMaxRadius) +
-                ", not '" + text + "'";
-        return false;
-      }
+      if (!ParseRadius(text, options.radius))
+        return refused("radius must be a whole number from 0 to " + std::to_string(kMaxRadius));
     } else if (name == "-m" || name == "--method") {
       if (!value(text)) return false;
-      if (!ParseMethod(text, options.method)) {
-        error = "method must be auto, gpu, gpu-fast, cpu, exhaustive or fast, not '" +
-                text + "'";
-        return false;
-      }
+      if (!ParseMethod(text, options.method))
+        return refused("method must be auto, gpu, gpu-fast, cpu, exhaustive or fast");
     } else if (name == "--search-radius") {
       if (!value(text)) return false;
-      if (!ParseSearchRadius(text, options.search_radius, options.search_radius_default)) {
-        error = "search radius must be a whole number of pixels, 0 or more, all or auto, "
-                "not '" + text + "'";
-        return false;
-      }
+      if (!ParseSearchRadius(text, options.search_radius, options.search_radius_default))
+        return refused("search radius must be a whole number of pixels, 0 or more, all or auto");
     } else if (name == "--source-mask") {
       if (!value(text)) return false;
       if (text.empty()) {
@@ -294,10 +292,8 @@
       options.source_mask = text;
     } else if (name == "--sources") {
       if (!value(text)) return false;
-      if (!Common::IsSourceMapName(text)) {
-        error = "the source map's name must end in .npy, .tif or .tiff, not '" + text + "'";
-        return false;
-      }
+      if (!Common::IsSourceMapName(text))
+        return refused("the source map's name must end in .npy, .tif or .tiff");
       options.sources = text;
     } else if (name == "--find") {
       if (!value(text) || !ParseDamageKinds(text, options.find, error)) return false;
@@ -311,37 +307,28 @@
         options.quality_given = false;
         continue;
       }
-      if (!ParseBounded(text, 1, 100, q)) {
-        error = "quality must be keep or a whole number from 1 to 100, not '" + text + "'";
-        return false;
-      }
+      if (!ParseBounded(text, 1, 100, q))
+        return refused("quality must be keep or a whole number from 1 to 100");
       options.quality = static_cast<int>(q);
       options.quality_given = true;
       options.quality_keep = false;
     } else if (name == "--compression") {
       if (!value(text)) return false;
       const auto scheme = Common::ParseTiffCompression(text);
-      if (!scheme) {
-        error = "compression must be deflate, lzw, packbits or none, not '" + text + "'";
-        return false;
-      }
+      if (!scheme) return refused("compression must be deflate, lzw, packbits or none");
       options.compression = *scheme;
     } else if (name == "--max-pixels") {
       if (!value(text)) return false;
       int64_t n = 0;
       // Values above zero only. The 18-digit limit in ParseBounded caps the accepted value at
       // 999999999999999999, well below INT64_MAX.
-      if (!ParseBounded(text, 1, INT64_MAX, n)) {
-        error = "max-pixels must be a whole number above 0, not '" + text + "'";
-        return false;
-      }
+      if (!ParseBounded(text, 1, INT64_MAX, n))
+        return refused("max-pixels must be a whole number above 0");
       options.max_pixels = n;
     } else if (name == "--device") {
       if (!value(text)) return false;
-      if (!ParseDevice(text, options.device, options.cuda_device)) {
-        error = "device must be auto, cpu, cuda or cuda:N, not '" + text + "'";
-        return false;
-      }
+      if (!ParseDevice(text, options.device, options.cuda_device))
+        return refused("device must be auto, cpu, cuda or cuda:N");
     } else {
       error = "unknown option '" + name + "'";
       return false;
